The search tests only try 0-1 knapsacks with a single weight limit. Programs with several limits at once, with more than one copy of an item, or with an equation beside a limit are never searched for a proven optimum. The knapsack test also calls a record feasible after comparing its weight with the capacity, so an entry outside its bounds goes unnoticed. The assignment test likewise leaves the 0-1 bounds unchecked. Cover those program shapes against a brute force, and hold the records to their whole program, including those a signalled run leaves behind.

The knapsack test claims that every record is feasible, but the loop over `written` checks one thing per record, namely that `dot(k.w, x)` is at most `k.capacity`. It never looks at the entries of `x` and never compares their number with the number of items. The final comparison of `best` with `k.optimum()` catches a record that is too good, but not a wrong record that is merely mediocre.

A small example shows the hole. Take values 5 and 7, weights 4 and 6, and capacity 5, which is half of the total weight 10. The optimum is 5, reached by the point (1, 0). Suppose the search also writes (-1, 1). Its weight is 2 and its value is 2, so the present loop accepts it, `best` stays 5, and the test passes although -1 lies outside the box. Under the new check the same record fails, because its first entry is below 0.

The assignment test has a milder form of the same gap. It checks the length of `x`, and every row and column sum must be 1. A row with entries 2, -1 and 0 also sums to 1, so the sums alone do not establish that the entries are 0 or 1. A short loop over the entries closes this. The rest of that test stands on its own, with the least cost over all permutations as its reference, so I leave it as it is.

The second weakness is the range of programs. `Knapsack` holds one weight vector and one capacity, and its `text` writes empty brackets for the equations and a row of ones for the upper bounds. It therefore cannot express a second limit, an upper bound of 2, or an equation next to a limit. Those are ordinary inputs for a tool that enumerates a box, and the several kinds of constraint are most likely to disturb each other when they occur together.

I could add a separate struct for each new shape, each with its own text and its own brute force. That would repeat the program format and the feasibility rule several times, and the copies could drift apart. Instead I replace `Knapsack` with a `Program` that holds a target, equations with their sides, inequations with their limits, and upper bounds. The text, the feasibility check and the brute force all read the same fields, and a `knapsack` function only fills them in.

`text` keeps its signature and its `scale` argument, so the case with 20-digit values is still produced by appending digits to the target alone. For the example above, the present code writes the weights as `[ [ 4 6 ] ]` on one line, while the new code puts a line feed after the inner row. An empty list of equations still gives `[ ]`, exactly as before. Nested rows separated by line feeds are also how the market split programs write their equations, so the reader already copes with that layout.

The brute force can no longer count through a bit mask, because an entry may take more than two values. I walk the box like an odometer: entries at their upper bound go back to 0, and the next entry goes up by one. With upper bounds of 1 this visits the same set of points as the mask. The walk stops when every entry is at its bound, after the last point has been examined.

The new walk returns an optional value. An equation can leave a program without any feasible point, and a starting value of 0 would then look like an optimum. It would also be wrong for a minimisation, where 0 could beat every real cost. With an empty start, `better` takes the first admitted value and afterwards compares in the direction that the program asks for. The same function serves the records, so a missing `prog.sol` gives an empty result that cannot equal a real optimum. This preserves the intent of the present `ASSERT_FALSE(written.empty())`.

With two copies of each item in the same example, the limit becomes half of 20, which is 10. The point (2, 0) weighs 8 and is worth 10, and the point (1, 1) weighs 10 and is worth 12, so the new walk finds 12. The present struct has no way to state this program, since its mask gives each item only 0 or 1.

The random draws keep their order for the plain knapsack: one value and then one weight per item, with the same ranges. A fixed seed therefore produces the same four programs in the existing test as today, and the 40-item program of the time and signal test is unchanged as well. Only a call that asks for more limits draws further weights.

For the exact-count case I must be sure that a solution exists, because I want an optimum and not a proof of infeasibility. The count is half the number of items, rounded down. The lightest items in that number weigh at most half the total, and as their weight is an integer, it also fits under the limit rounded down. So every such program has a feasible point. I alternate between maximising and minimising there, because with the count fixed a minimum is no longer the trivial empty choice.

The fixture gets two helpers. `bestRecord` requires each record to be admitted by the program and returns the best value, and `searchWhole` runs a search without a solution limit, checks status 0 and the end message about the enumerated box, and compares the best record with the brute force. The status check in it is an `EXPECT` because the helper returns the run, and Google Test permits its fatal assertions only in functions returning void. A failed run is still reported. The run that ends on `tnorm` is held to status 0 too, which its present lines do not check.

The time and signal test cannot use the brute force, since a box of 40 binary entries has 2^40 points. It can still require that each record left by the signalled run is feasible. I also compare the best value before and after the tool has read the file, because an equal number of records alone would not show a spoiled one. This relies on the tool keeping the records it reads, which the present test already treats as expected.

The tests should pin down six combinations of one to three limits with two or three copies, and four of the exact count with either direction and either pruning setting. Five items with at most three copies give at most 1024 points, and eight binary items give 256, so the reference costs almost nothing. The sizes in the new tests depend on the round only through remainders, so a larger `LATOPT_TEST_MULTIPLIER` adds rounds without making the boxes grow.

@@ -1,5 +1,7 @@
-// search_test.cpp: latopt-search end to end. Knapsacks with a target end at the optimum that a
-// brute force finds, with records the tool keeps; market split instances get their solution, or
+// search_test.cpp: latopt-search end to end. Programs with a target (knapsacks with one weight
+// limit or several, with copies of the items or an exact count of them; assignments) end at the
+// optimum that a brute force finds, every record feasible; the tool keeps the records it is given
+// to read; market split instances get their solution, or
 // a proof that none exists when the brute force finds none; each end criterion ends the run with
 // status 0 and a complete .sol file; bad parameters are refused with the table's messages.
 #include "market_split.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,19 +53,36 @@
     return sum;
 }
 
-// A random 0-1 knapsack: maximise v x subject to w x <= capacity, half the total weight.
-struct Knapsack {
-    std::vector<long> v, w;
-    long capacity = 0;
-
-    Knapsack(std::mt19937_64& random, size_t items)
-    {
-        for (size_t j = 0; j < items; ++j) {
-            v.push_back(1 + static_cast<long>(random() % 30));
-            w.push_back(1 + static_cast<long>(random() % 20));
-            capacity += w.back();
-        }
-        capacity /= 2;
+// A program with one target over the integers x in [0, upper]: each equation meets its side, each
+// inequation lies between 0 and its limit.
+struct Program {
+    bool maximise = true;
+    std::vector<long> target;
+    std::vector<std::vector<long>> equations;
+    std::vector<long> sides;
+    std::vector<std::vector<long>> inequations;
+    std::vector<long> limits;
+    std::vector<long> upper;
+
+    // Whether x has an entry per variable, lies in the box and meets every constraint.
+    bool admits(const std::vector<long>& x) const
+    {
+        if (x.size() != upper.size()) return false;
+        for (size_t j = 0; j < x.size(); ++j)
+            if (x[j] < 0 || x[j] > upper[j]) return false;
+        for (size_t i = 0; i < equations.size(); ++i)
+            if (dot(equations[i], x) != sides[i]) return false;
+        for (size_t i = 0; i < inequations.size(); ++i) {
+            const long sum = dot(inequations[i], x);
+            if (sum < 0 || sum > limits[i]) return false;
+        }
+        return true;
+    }
+    // The better of two target values; any value is better than none.
+    std::optional<long> better(const std::optional<long>& best, long value) const
+    {
+        if (!best) return value;
+        return maximise ? std::max(*best, value) : std::min(*best, value);
     }
     // The program; the values with the decimal digits of scale appended (beyond what long double
     // holds exactly when that is long).
@@ -74,24 +94,85 @@
                 s += std::to_string(e) + digits + " ";
             return s + "]";
         };
-        const std::vector<long> zeros(v.size(), 0), ones(v.size(), 1);
-        return "[ inf ]\n[ " + row(v, scale) + " ]\n[ ]\n[ ]\n[ " + row(w) + " ]\n[ 0 ]\n[ " +
-               std::to_string(capacity) + " ]\n" + row(zeros) + "\n" + row(zeros) + "\n" + row(ones) + "\n";
-    }
-    long optimum() const
-    {
-        long best = 0;
-        for (unsigned long mask = 0; mask < (1UL << v.size()); ++mask) {
-            std::vector<long> x(v.size());
-            for (size_t j = 0; j < v.size(); ++j)
-                x[j] = static_cast<long>(mask >> j & 1);
-            if (dot(w, x) <= capacity) best = std::max(best, dot(v, x));
+        auto matrix = [&](const std::vector<std::vector<long>>& rows) {
+            std::string s = "[ ";
+            for (const std::vector<long>& r : rows)
+                s += row(r) + "\n";
+            return s + "]";
+        };
+        const std::vector<long> zeros(upper.size(), 0);
+        return std::string(maximise ? "[ inf ]" : "[ -inf ]") + "\n[ " + row(target, scale) + " ]\n" +
+               matrix(equations) + "\n" + row(sides) + "\n" + matrix(inequations) + "\n" +
+               row(std::vector<long>(limits.size(), 0)) + "\n" + row(limits) + "\n" + row(zeros) + "\n" +
+               row(zeros) + "\n" + row(upper) + "\n";
+    }
+    // The best target value over all points of the box, none when no point is feasible.
+    std::optional<long> optimum() const
+    {
+        std::optional<long> best;
+        std::vector<long> x(upper.size(), 0);
+        for (bool more = true; more;) {
+            if (admits(x)) best = better(best, dot(target, x));
+            size_t j = 0;
+            while (j < x.size() && x[j] == upper[j])
+                x[j++] = 0;
+            more = j < x.size();
+            if (more) ++x[j];
         }
         return best;
     }
 };
 
-class Search : public ToolSandbox {};
+// A random knapsack: maximise the value of the items taken, at most copies of each, subject to
+// weight limits, each half the total weight of all copies.
+Program knapsack(std::mt19937_64& random, size_t items, size_t limits = 1, long copies = 1)
+{
+    Program program;
+    program.inequations.resize(limits);
+    program.limits.resize(limits);
+    for (size_t j = 0; j < items; ++j) {
+        program.target.push_back(1 + static_cast<long>(random() % 30));
+        for (size_t i = 0; i < limits; ++i) {
+            program.inequations[i].push_back(1 + static_cast<long>(random() % 20));
+            program.limits[i] += copies * program.inequations[i].back();
+        }
+        program.upper.push_back(copies);
+    }
+    for (long& limit : program.limits)
+        limit /= 2;
+    return program;
+}
+
+class Search : public ToolSandbox {
+protected:
+    // The best target value among the records of prog.sol, none without a record. Every record must
+    // be feasible.
+    std::optional<long> bestRecord(const Program& program) const
+    {
+        std::optional<long> best;
+        const std::string text = read("prog.sol");
+        for (const std::vector<long>& x : records(text)) {
+            EXPECT_TRUE(program.admits(x)) << text;
+            best = program.better(best, dot(program.target, x));
+        }
+        return best;
+    }
+    // Searches program (its text made with scale) until the box is enumerated; the best record must
+    // be the optimum.
+    ToolRun searchWhole(const Program& program, const std::vector<std::string>& options,
+                        const std::string& scale = "") const
+    {
+        write("prog.opt", program.text(scale));
+        std::filesystem::remove(path("prog.sol"));
+        std::vector<std::string> arguments = {"prog.opt", "--sol=0", "--rtime=60"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolRun search = runSearch(directory, arguments);
+        EXPECT_EQ(search.status, 0) << search.err;
+        EXPECT_NE(search.out.find("End: the whole box was enumerated"), std::string::npos) << search.out;
+        EXPECT_EQ(bestRecord(program), program.optimum());
+        return search;
+    }
+};
 
 // The search ends when nothing better exists, unpruned (eprune 0) or pruned (the pruning eases
 // until the box is searched whole): the best record is the optimum, every record is feasible and
@@ -103,41 +184,28 @@
     const auto seed = test::testSeed();
     std::mt19937_64 random(seed);
     for (long round = 0; round < test::rounds(4); ++round) {
-        const Knapsack k(random, 6 + static_cast<size_t>(round));
+        const Program k = knapsack(random, 6 + static_cast<size_t>(round));
         const bool huge = round == 1;
         const std::string eprune = round % 2 == 0 ? "--eprune=0" : "--eprune=3";
         SCOPED_TRACE(test::seedTrace(seed) + ", round " + std::to_string(round) + "\n" + k.text());
-        write("prog.opt", k.text(huge ? "0000000000000000000" : ""));
-        std::filesystem::remove(path("prog.sol"));
-        const ToolRun search =
-            runSearch(directory, {"prog.opt", "--sol=0", eprune, "--rtime=60", "--verb=1"});
-        ASSERT_EQ(search.status, 0) << search.err;
-        EXPECT_NE(search.out.find("End: the whole box was enumerated"), std::string::npos) << search.out;
+        const ToolRun search = searchWhole(k, {eprune, "--verb=1"}, huge ? "0000000000000000000" : "");
         EXPECT_EQ(search.out.find("Exact redo: ") != std::string::npos, huge);
         const std::vector<std::vector<long>> written = records(read("prog.sol"));
         ASSERT_FALSE(written.empty());
-        long best = 0;
-        for (const std::vector<long>& x : written) {
-            EXPECT_LE(dot(k.w, x), k.capacity);
-            best = std::max(best, dot(k.v, x));
-        }
         // The parameters of the run travel with each record.
         std::istringstream lines(read("prog.sol"));
         for (std::string line; std::getline(lines, line);)
             EXPECT_NE(line.find(" " + eprune + " "), std::string::npos) << line;
-        EXPECT_EQ(best, k.optimum());
         EXPECT_EQ(run().status, 0);
         EXPECT_EQ(records(read("prog.sol")).size(), written.size());
         if (huge) continue;
         std::filesystem::remove(path("prog.sol"));
-        const std::string tnorm = "--tnorm=" + std::to_string(-k.optimum());
+        const std::string tnorm = "--tnorm=" + std::to_string(-k.optimum().value());
         const ToolRun normed =
             runSearch(directory, {"prog.opt", "--sol=0", "--snorm=0", tnorm, "--rtime=60"});
+        EXPECT_EQ(normed.status, 0) << normed.err;
         EXPECT_NE(normed.out.find("End: a solution met snorm / tnorm"), std::string::npos) << normed.out;
-        long normedBest = 0;
-        for (const std::vector<long>& x : records(read("prog.sol")))
-            normedBest = std::max(normedBest, dot(k.v, x));
-        EXPECT_EQ(normedBest, k.optimum());
+        EXPECT_EQ(bestRecord(k), k.optimum());
     }
 }
 
@@ -189,6 +257,8 @@
         long best = -1;
         for (const std::vector<long>& x : records(read("prog.sol"))) {
             ASSERT_EQ(x.size(), n * n);
+            for (const long e : x)
+                EXPECT_TRUE(e == 0 || e == 1) << e;
             for (size_t i = 0; i < n; ++i) {
                 long inRow = 0, inColumn = 0;
                 for (size_t j = 0; j < n; ++j) {
@@ -201,6 +271,37 @@
             best = best < 0 ? dot(cost, x) : std::min(best, dot(cost, x));
         }
         EXPECT_EQ(best, least);
+    }
+}
+
+// One to three weight limits at once, with two or three copies of each item: every combination ends
+// at the optimum over the larger box.
+TEST_F(Search, KnapsackWithSeveralLimitsAndCopiesEndsAtTheOptimum)
+{
+    const auto seed = test::testSeed();
+    std::mt19937_64 random(seed);
+    for (long round = 0; round < test::rounds(6); ++round) {
+        const Program k = knapsack(random, 5, 1 + static_cast<size_t>(round % 3), 2 + round / 3 % 2);
+        SCOPED_TRACE(test::seedTrace(seed) + ", round " + std::to_string(round) + "\n" + k.text());
+        searchWhole(k, {round % 2 == 0 ? "--eprune=0" : "--eprune=3"});
+    }
+}
+
+// An equation beside the weight limit: exactly half of the items (rounded down) are taken, at the
+// greatest value or at the least. The lightest half always fits, so that an optimum exists.
+TEST_F(Search, KnapsackWithAnExactCountEndsAtTheOptimumOfEitherSense)
+{
+    const auto seed = test::testSeed();
+    std::mt19937_64 random(seed);
+    for (long round = 0; round < test::rounds(4); ++round) {
+        const size_t items = 7 + static_cast<size_t>(round % 2);
+        Program k = knapsack(random, items);
+        k.maximise = round % 2 == 0;
+        k.equations.push_back(std::vector<long>(items, 1));
+        k.sides.push_back(static_cast<long>(items / 2));
+        SCOPED_TRACE(test::seedTrace(seed) + ", round " + std::to_string(round) + "\n" + k.text());
+        ASSERT_TRUE(k.optimum().has_value());
+        searchWhole(k, {round / 2 % 2 == 0 ? "--eprune=0" : "--eprune=3"});
     }
 }
 
@@ -239,11 +340,13 @@
 }
 
 // A search with no end of its own (a knapsack of 40 items, pruned enumeration) ends by iters,
-// rtime or a signal, with a .sol file that the tool reads whole.
+// rtime or a signal, with a .sol file that the tool reads whole. The records that the signal leaves
+// are feasible, and the best of them is still there after the tool has read them.
 TEST_F(Search, TimeAndSignalEndTheRunWithCompleteFiles)
 {
     std::mt19937_64 random(test::testSeed());
-    write("prog.opt", Knapsack(random, 40).text());
+    const Program k = knapsack(random, 40);
+    write("prog.opt", k.text());
     const ToolRun counted = runSearch(directory, {"prog.opt", "--sol=0", "--iters=3"});
     ASSERT_EQ(counted.status, 0) << counted.err;
     EXPECT_NE(counted.out.find("Iterations: 3\nSeconds: "), std::string::npos) << counted.out;
@@ -262,8 +365,10 @@
     EXPECT_NE(read("out.txt").find("End: a signal (SIGINT / SIGTERM)"), std::string::npos) << read("out.txt");
     const size_t count = records(read("prog.sol")).size();
     EXPECT_GT(count, 0U);
+    const std::optional<long> best = bestRecord(k);
     EXPECT_EQ(run().status, 0);
     EXPECT_EQ(records(read("prog.sol")).size(), count);
+    EXPECT_EQ(bestRecord(k), best);
 }
 
 TEST_F(Search, RefusesBadParametersAndListsEveryOne)
